The axis label fuzz target accepts a label up to 0.0005 away from the value, so when a value lies exactly halfway between two labels it passes whichever way the label was rounded. The label format promises rounding half away from zero, so a switch to another tie rule would go unnoticed. The target should insist on that direction for exact halfway values below 1e14, positive and negative. Such values hardly ever come from arbitrary double bit patterns, so the fuzzer also needs a way to ask for them within the same nine bytes. Some saved inputs may then stand for a different value.

The target copies the first eight input bytes into a double and later, in the fixed form, compares the label read back with the value. The bound is 0.0005 plus a tiny relative allowance. That is the right bound for three decimals, but it is symmetric: at an exact tie both neighbouring labels are 0.0005 away, and both pass. The description of FormatAxisLabel says that decimals are rounded half away from zero after the value is expanded to 18 significant digits, and the tolerance check cannot hold it to the first half of that promise.

The value 0.0625 shows the gap. The correct label is 0.063 with whichever decimal separator is in force, while a half-to-even rule would give 0.062. Read back, either text differs from the value by 0.0005, so the present check accepts both. With the new check, 0.063 has a larger magnitude than 0.0625 and passes, and 0.062 ends the run. For -0.0625 the comparison uses magnitudes too, so -0.063 passes and -0.062 fails.

First I need to know which doubles are ties at all. A tie at three decimals is an odd multiple of 1/2000, and 2000 is 16 times 125. A double has only powers of two in its denominator, so the 125 has to cancel and what remains is an odd number of sixteenths. This makes IsRoundingTie simple: multiply the magnitude by 16 and see whether the result is an odd integer. Multiplying by 16 and std::fmod are both exact here, so no tolerance is involved. A value such as 1.0005 is not a tie, because its double lies slightly below the decimal, and the new check leaves it alone.

The 18-digit expansion sets an upper limit. An odd number of sixteenths has exactly four decimals, so up to 14 integer digits fit into 18 significant digits without loss. With 15 integer digits the expansion itself must drop the final 5, and the description does not say how that step breaks a tie. Expecting a direction there would go beyond what is promised, so the predicate stops at 1e14 and larger values keep just the existing tolerance.

A check alone would seldom fire, since a random bit pattern is rarely an odd number of sixteenths of moderate size. I therefore let one bit of the ninth byte choose how the first eight are read. When the bit with value 8 is set, ReadValue takes them as a signed integer, reduces it modulo 8e14, doubles it and adds one, then divides by 16. The numerator stays below 1.6e15 in magnitude, so it is exact as a double and the quotient stays below 1e14. Requiring a tenth byte would instead make nine-byte inputs too short for this mode. The lowest three bits of the ninth byte probably choose the separators already, and I have to check that bit 8 is free.

Eight zero bytes followed by the byte 8 give the value 0 today; they will give 0.0625. Eight 0xff bytes are a NaN today, so the run returns early, whereas with that bit set they become -0.0625 and reach the checks. Inputs with the bit clear are still copied as a bit pattern. A saved corpus may therefore contain inputs that now stand for another value, which costs some coverage at first but cannot turn a correct label into a failure.

I apply the predicate to the value itself rather than to the mode, so a tie that arrives as a plain bit pattern is held to the same rule. The new check sits after the tolerance check, so a label that is simply far off still fails with the general message, and the new message speaks only of direction. Both signs and the limit at 1e14 are the cases worth pinning down, and the signed numerator covers both signs.

@@ -1,7 +1,9 @@
 // The axis label format "#,##0.###" on arbitrary finite doubles and separators: only
 // digits, the separators, '-' and 'E', in the fixed pattern (at most three decimals, no
 // trailing zero, no "-0") or, from 1e18 on, the general one with 15 significant
-// digits; and the text reads back as the value to that precision.
+// digits; and the text reads back as the value to that precision. Below 1e14 a value
+// exactly halfway between two labels gets the one further from zero; bit 3 of the
+// ninth input byte asks for such a value.
 
 #include "FuzzCheck.h"
 
@@ -14,11 +16,36 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Exactly halfway between two labels of three decimals: among the doubles these are the
+// odd sixteenths (0.0625, 0.1875, ...). From 1e14 on their four decimals no longer fit
+// into the 18 significant digits the value is expanded to, so those do not count.
+bool IsRoundingTie(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude < 1e14 && std::fmod(magnitude * 16, 2) == 1;
+}
+
+// The value to label from the first eight bytes: their bit pattern as a double or, as
+// that is hardly ever a rounding tie, an odd number of sixteenths below 1e14.
+double ReadValue(const std::uint8_t* data, bool wantTie) {
+    if (!wantTie) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    std::int64_t number;
+    std::memcpy(&number, data, sizeof number);
+    const std::int64_t sixteenths = number % 800'000'000'000'000 * 2 + 1;
+    return static_cast<double>(sixteenths) / 16;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9)
         return 0;
-    double value;
-    std::memcpy(&value, data, sizeof value);
+    const double value = ReadValue(data, (data[8] & 8) != 0);
     if (!std::isfinite(value))
         return 0; // label values come from finite ranges
     static const char16_t* thousandsChoices[] = {u"", u"\u00a0", u" ", u"."};
@@ -56,6 +83,8 @@
         FUZZ_CHECK(std::fabs(v) < 1e18L, "%.17g in fixed form", value);
         FUZZ_CHECK(std::fabs(back - v) <= 0.0005L + 1e-17L * std::fabs(v), "%.17g labelled '%s'",
                    value, shown.constData());
+        FUZZ_CHECK(!IsRoundingTie(value) || std::fabs(back) > std::fabs(v),
+                   "%.17g labelled '%s', not rounded away from zero", value, shown.constData());
     }
     return 0;
 }
